The tests for running child programs check the number that comes back, but not what it means. A program that exits with code 9 and one killed by SIGKILL both return 9, and no test reads the answer that ProcessBox keeps about which of the two happened. A mistake there would go unnoticed, and a launcher that relies on it would describe an ending wrongly. Please cover it for plain exits, deaths by signal, runs that write to the log, stops before, during and after a run, and failed launches. Keep the existing checks.

The status that `runProcess` returns is one integer with two meanings: the exit code, or the bare signal number after a death by a signal. The comment above `returnsTheExitCodeOrTheSignalNumber_data` says so directly, since SIGKILL is expected as 9 and not as the 137 a shell would report. A program is free to exit with 9 as well, so the integer alone is ambiguous.

The program does have an answer to this. `ProcessBox` offers `endedBySignal()`, which says whether the recorded process was ended by a signal, and `runProcess` is meant to record that once the process has ended. The status table cannot notice a mistake in it, because the test body passes `nullptr` for the box and compares only `status`.

Take the row "killed by SIGKILL" as it stands. The writer gets `signal:9`, the run returns 9, and the row passes. If `runProcess` recorded this as an ordinary exit, or recorded nothing, the row would still pass. With the new column the same row expects 9 and also `bySignal` true, so a wrong record makes it fail.

The counterpart is a program that gets `exit:9`. There is no such row today; the exit codes in the table are 0, 3 and 255. I add one exit row for each of the three signals in the table, using the same constant. For SIGKILL the pair is then 9 with false and 9 with true, so the flag is the only thing that separates the two rows. An implementation that guessed from the size of the number could not satisfy both.

I also want a row for the number a shell would report for SIGKILL. `SignalWatcher::exitStatus(SIGKILL)` gives 128 + 9, which is 137, and the header that declares it is already included. A program that exits with 137 has still exited, so the row expects 137 and false. This guards against someone later treating codes above 128 as deaths by signal.

The existing comparison with a null box should stay, because a run without a box is a legitimate call and its status matters too. I therefore keep that line and run the same commands a second time with a fresh box. The price is two child processes per row, which is acceptable for programs that end at once. Replacing `nullptr` with a box would be shorter, but it would drop the check of these statuses for a run that has no box.

Before the second run I check that a new box answers false. Without that, a signal row would not show that the run is what changed the flag. After the run I also check that the box reports neither a running process nor a requested stop, because nobody called `stop()` in these rows.

`runProcess` has a second overload that takes a `LogStore`, and it accepts the same box. It is probably a thin layer over shared code, but a test should not depend on that. The new log test sends `first`, a line feed and `last words`, and then kills the writer with SIGKILL. It expects status 9, the two entries in order, and a box that reports a death by signal. The second entry has no line feed, so the test also pins down that the unfinished line reaches the log when the program had no chance to end it.

Entries are queued onto the main thread, so that test has to call `QCoreApplication::processEvents()` before it reads `lines()`. Otherwise it could compare the list before the last step has been applied and fail for a reason that has nothing to do with the run.

The most interesting ending is a stop that the program answers by exiting. A program may catch SIGTERM, tidy up and exit with 15, which is exactly the status of a death by SIGTERM. In that case `stopRequested()` is true and the status is 15, yet no signal ended the program. A caller that combined the stop flag with the number would get this wrong, so I want a test in which `endedBySignal()` has to be false under precisely these conditions.

For that I use `/bin/sh` with a trap instead of the writer program. The trap makes the exit code explicit in the test itself, and I would otherwise have to rely on how the writer ends after it handles the signal. The trap is set before `ready` is printed, and the test waits for `ready` before it calls `stop()`, so the signal cannot arrive before the shell is prepared for it. The shell runs a trap only after its current foreground command has finished, so the loop sleeps for 0.1 seconds at a time and the answer to the stop comes quickly.

Two of the other stop tests each need one more check. When the stop comes before the launch, the writer only sleeps and the expected status is already SIGTERM, so the box must report a death by signal. When the stop comes after the program has ended, the flag must stay false. That test already expects `stopRequested()` to be true at its end, and a late request must not rewrite how the program ended.

A failed launch belongs here too. The test expects an error that is not a cancellation and no delivered lines. Nothing ran, so no signal can have ended anything, and `endedBySignal()` must be false. This matters because a box is given to the run even when the launch then fails, and its answer should not suggest that a program died.

I considered putting the flag into `Ending`, next to the status. That would force `settle` to know about the box, while some runs have none, and the field would need a third state for them. Asking the box in the tests that own one is simpler and exercises the interface the rest of the program uses. The comment at the top of the file has to follow, because a second test now gathers its output in a `LogStore`, and because it should explain why the tests ask the box at all.

@@ -3,8 +3,10 @@
  * PlatformError, the lines delivered, and the thread on which the awaiting coroutine resumes. A
  * test passes a list of commands to the zindle_writer program and blocks in QCoro::waitFor, while
  * settle turns the two possible outcomes, a value or an exception, into one Ending. Output is
- * gathered in a mutex-guarded Lines object or, in one test, in a LogStore. The tests about
- * stopping share a ProcessBox with the run and read its flags before and after.
+ * gathered in a mutex-guarded Lines object or, in two tests, in a LogStore. The tests about
+ * stopping share a ProcessBox with the run and read its flags before and after. A status alone
+ * does not say whether the program exited with that number or died by that signal, so tests also
+ * ask the box, whose endedBySignal tells the two apart.
  */
 #include "platform/SignalWatcher.h"
 #include "process/LogStore.h"
@@ -196,26 +198,48 @@
     }
 
     // A death by signal is expected as the bare signal number: SIGKILL gives 9, not the 137 a
-    // shell would report.
+    // shell would report. An exit code can be the same number, so each signal has a partner row
+    // that exits with it, and only the bySignal column tells the two apart.
     void returnsTheExitCodeOrTheSignalNumber_data() {
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("status");
-        QTest::newRow("exit code 0") << QStringList{} << 0;
-        QTest::newRow("exit code 3") << QStringList{"exit:3"} << 3;
-        QTest::newRow("exit code 255") << QStringList{"exit:255"} << 255;
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("exit code 0") << QStringList{} << 0 << false;
+        QTest::newRow("exit code 3") << QStringList{"exit:3"} << 3 << false;
+        QTest::newRow("exit code 255") << QStringList{"exit:255"} << 255 << false;
+        QTest::newRow("exit code equal to SIGKILL")
+            << QStringList{"exit:" + QString::number(SIGKILL)} << int(SIGKILL) << false;
+        QTest::newRow("exit code equal to SIGTERM")
+            << QStringList{"exit:" + QString::number(SIGTERM)} << int(SIGTERM) << false;
+        QTest::newRow("exit code equal to SIGUSR1")
+            << QStringList{"exit:" + QString::number(SIGUSR1)} << int(SIGUSR1) << false;
+        // 137 is only a shell's way to report SIGKILL; a program that exits with it has exited.
+        const int shellStatus = SignalWatcher::exitStatus(SIGKILL);
+        QTest::newRow("exit code a shell reports for SIGKILL")
+            << QStringList{"exit:" + QString::number(shellStatus)} << shellStatus << false;
         QTest::newRow("killed by SIGKILL")
-            << QStringList{"signal:" + QString::number(SIGKILL)} << int(SIGKILL);
+            << QStringList{"signal:" + QString::number(SIGKILL)} << int(SIGKILL) << true;
         QTest::newRow("killed by SIGTERM")
-            << QStringList{"signal:" + QString::number(SIGTERM)} << int(SIGTERM);
+            << QStringList{"signal:" + QString::number(SIGTERM)} << int(SIGTERM) << true;
         QTest::newRow("killed by SIGUSR1")
-            << QStringList{"signal:" + QString::number(SIGUSR1)} << int(SIGUSR1);
+            << QStringList{"signal:" + QString::number(SIGUSR1)} << int(SIGUSR1) << true;
     }
 
     void returnsTheExitCodeOrTheSignalNumber() {
         QFETCH(QStringList, commands);
         QFETCH(int, status);
+        QFETCH(bool, bySignal);
         Lines delivered;
         QCOMPARE(runWriter(commands, nullptr, delivered).status, status);
+
+        // A run may go without a box. With one the status is the same, and the box says which
+        // kind of ending the number stands for.
+        const auto box = std::make_shared<ProcessBox>();
+        QVERIFY(!box->endedBySignal());
+        QCOMPARE(runWriter(commands, box, delivered).status, status);
+        QCOMPARE(box->endedBySignal(), bySignal);
+        QVERIFY(!box->isRunning());
+        QVERIFY(!box->stopRequested());
     }
 
     // `last words` has no line feed and SIGKILL leaves the program no chance to add one, so the
@@ -226,6 +250,23 @@
             {"out:first\\nlast words", "signal:" + QString::number(SIGKILL)}, nullptr, delivered);
         QCOMPARE(ending.status, int(SIGKILL));
         QCOMPARE(delivered.taken(), (QStringList{"first", "last words"}));
+    }
+
+    // The overload that writes to a log takes a box as well. `last words` has no line feed, so
+    // the log must get the unfinished line as an entry of its own when the output ends.
+    void aDeathBySignalIsRecordedWhenTheOutputGoesIntoTheLog() {
+        const auto box = std::make_shared<ProcessBox>();
+        LogStore log;
+        const Ending ending = QCoro::waitFor(
+            settle(runProcess(test::testProgram(QStringLiteral("zindle_writer")),
+                              {"out:first\\nlast words", "signal:" + QString::number(SIGKILL)},
+                              box, log)));
+        QCOMPARE(ending.status, int(SIGKILL));
+        QVERIFY(box->endedBySignal());
+        QVERIFY(!box->isRunning());
+        // The log takes its entries in on this thread's event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(log.lines(), (QStringList{"first", "last words"}));
     }
 
     void stopWhileRunningEndsTheProgramAndKeepsItsOutput() {
@@ -251,6 +292,28 @@
         QVERIFY(!box->isRunning());
     }
 
+    // The shell catches SIGTERM and exits with 15, the same status that a death by SIGTERM gives.
+    // Only the box shows that the program ended by exiting.
+    void aStopAnsweredByExitingIsNoDeathBySignal() {
+        const auto box = std::make_shared<ProcessBox>();
+        Lines delivered;
+        // The trap is set before `ready` is written, so the stop cannot come too early for it.
+        // The shell runs the trap once the current sleep is over, hence the short sleeps.
+        auto run = settle(runProcess(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("trap 'exit 15' TERM; echo ready; while sleep 0.1; do :; done")},
+            box, delivered.handler()));
+        QTRY_COMPARE(delivered.taken(), QStringList{"ready"});
+
+        box->stop();
+        const Ending ending = QCoro::waitFor(run);
+        QCOMPARE(ending.status, int(SIGTERM));
+        QVERIFY(box->stopRequested());
+        QVERIFY(!box->endedBySignal());
+        QVERIFY(!box->isRunning());
+    }
+
     void stopAfterTheEndSendsNothing() {
         const auto box = std::make_shared<ProcessBox>();
         Lines delivered;
@@ -265,6 +328,8 @@
         QCoreApplication::processEvents();
         QVERIFY(box->stopRequested());
         QVERIFY(!box->isRunning());
+        // The late stop does not turn the ordinary exit into a death by signal.
+        QVERIFY(!box->endedBySignal());
         QCOMPARE(delivered.taken(), QStringList{"done"});
     }
 
@@ -276,6 +341,7 @@
         Lines delivered;
         const Ending ending = runWriter({"sleep:30000", "out:too late\\n"}, box, delivered);
         QCOMPARE(ending.status, int(SIGTERM));
+        QVERIFY(box->endedBySignal());
         QVERIFY(delivered.taken().isEmpty());
         QVERIFY(box->stopRequested());
         QVERIFY(!box->isRunning());
@@ -309,6 +375,8 @@
         // on the system's wording or language.
         QCOMPARE(ending.error->description(), launchErrorOf(program));
         QVERIFY(!ending.error->isCancellation());
+        // No program ran, so no signal can have ended one.
+        QVERIFY(!box->endedBySignal());
         QVERIFY(delivered.taken().isEmpty());
 
         QVERIFY(!box->isRunning());
